The chart axis tests leave several documented settings unchecked. Value labels are tried with just one number format, the major unit starts at 0, and no axis is reversed with "maxMin". Nothing shows which text wins when two series label the same category. The limit on a horizontal chart's left margin is tested on charts 400 wide, so a hard-coded 192 would pass. Please cover these behaviours, including a format the drawing does not support, so that a regression in axis labelling or layout fails a test. Existing checks must stay as they are.

The axis tests check positions and texts well for the settings they touch, but they touch few of them. The tick test formats its labels with "0.0" and a major unit of 3, and expects "0.0", "3.0", "6.0" and "9.0". The chart geometry header promises more: "0" or "#,##0" with optional decimals and an optional final "%", and a plain number for any other code. A fault in thousands grouping or percent scaling would pass the tick test.

I cover the formats with a small table, because the setup is the same for each row and only the code, the axis maximum and the texts differ. I leave the major unit unset, so the axis is cut into its four equal steps. With a maximum of 10 the ticks are 0, 2.5, 5, 7.5 and 10, which "0.0" shows as "0.0", "2.5", "5.0", "7.5" and "10.0", and "0%" shows as "0%" to "1000%". The grouping row needs a maximum of 10000 so that a comma appears at all. I leave out "0" with a maximum of 10, because 2.5 would then be rounded and the test would pin a tie rule that nothing documents. The code "yyyy" is outside the supported set, so its row expects the plain texts.

The major unit gets a test of its own. Starting from 0, counting up from the minimum and counting in multiples of the unit give the same ticks, so the existing case cannot tell the two apart. With a minimum of 1, a maximum of 10 and a unit of 3, counting from the minimum gives 1, 4, 7 and 10, while multiples of 3 would give 3, 6 and 9. The last step also lands on the maximum, which must then have a label. The documented limit of 1001 ticks for an axis agrees with labelling both ends.

The chart description says that the axis shows the first label found for each category. The thinning test reads only numbers such as "1", "11" and "91", so it says nothing about that rule. I use two series over three categories. Category 0 has "Q1" in the first series and "Other" in the second, category 1 has "Q2" only in the second, and category 2 has no label. The expected texts are "Q1", "Q2" and "3", which checks precedence, the search in a later series and the fallback to a number in a single comparison.

The horizontal category axis is checked without a style and with an empty one. The first label's centre is at a sixth of the plot height below the plot's top in the first case, and at five sixths in the second. A style with the orientation "maxMin" asks for the reversed axis, so the first category must return to the upper position, that is, to plotTop + plotHeight / 6. I add this to the same test because the centreOfFirst lambda already reads the right value. Without it, code that looks only at whether a style exists would pass.

The width table carries a chartWidth field, yet its four rows all set it to 400. The limit of (400 - 16) / 2.0 is therefore indistinguishable from a constant 192. A hundred characters on a chart 300 wide must put the plot at 142. "Category 3" puts the plot at 72 on a chart 400 wide, but on one 150 wide the limit is 67, so an ordinary label is cut as well. The loop's second expectation then requires label widths of 132 and 57 without any further code.

The comment above that test says that the longest label stops the plot at 192, which holds only for a width of 400. I reword it to give the width and the two smaller limits. A reader can then check the new rows against it.

All the new expectations follow from the documented chart settings or from arithmetic that the tests already use, and the fixture helpers suffice to read the results. I avoid exact positions for reversed value axes, since no documented margin or alignment settles them. What still has to be checked is that the geometry follows its header in each of these cases; if one fails, it points to a real disagreement between the code and its description.

@@ -218,6 +218,39 @@
               (std::vector<std::string>{"0.0", "3.0", "6.0", "9.0"}));
 }
 
+// From a minimum of 1 a unit of 3 lands on the maximum of 10, which then gets a label. Multiples of
+// the unit would give 3, 6 and 9 instead.
+TEST(ChartGeometryAxes, MajorUnitCountsFromTheMinimumUpToTheMaximum) {
+    LayoutChart chart = columnChart({series("A", {2, 3, 4})});
+    chart.showCategoryAxis = false;
+    chart.minimum = 1;
+    chart.valueAxisStyle = LayoutChartAxisStyle{.majorUnit = 3};
+    EXPECT_EQ(labelTexts(ChartGeometry::nodes(chart, {400, 300})), (std::vector<std::string>{"1", "4", "7", "10"}));
+}
+
+// The axis is cut into four equal steps; a code the drawing does not support gives plain numbers.
+TEST(ChartGeometryAxes, ValueLabelsFollowTheNumberFormat) {
+    struct Case {
+        const char* format;
+        double maximum;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {"0.0", 10, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+        {"#,##0", 10000, {"0", "2,500", "5,000", "7,500", "10,000"}},
+        {"0%", 10, {"0%", "250%", "500%", "750%", "1000%"}},
+        {"yyyy", 10, {"0", "2.5", "5", "7.5", "10"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.format);
+        LayoutChart chart = columnChart({series("A", {1, 2, 3})});
+        chart.showCategoryAxis = false;
+        chart.maximum = test.maximum;
+        chart.valueAxisStyle = LayoutChartAxisStyle{.numberFormat = test.format};
+        EXPECT_EQ(labelTexts(ChartGeometry::nodes(chart, {400, 300})), test.texts);
+    }
+}
+
 // A plot 450 wide has room for 450 / 45 = 10 labels, so 100 categories are labelled in steps of
 // 10. Categories without a text of their own show their number counted from 1.
 TEST(ChartGeometryAxes, CategoryLabelsThinToOnePer45Points) {
@@ -228,6 +261,16 @@
     EXPECT_EQ(texts[0], "1");
     EXPECT_EQ(texts[1], "11");
     EXPECT_EQ(texts[9], "91");
+}
+
+// The series are searched in order, and a category without a label in any of them shows its number.
+TEST(ChartGeometryAxes, CategoryShowsTheFirstLabelFoundAmongTheSeries) {
+    LayoutChart chart = columnChart({series("A", {1, 2, 3}), series("B", {3, 2, 1})});
+    chart.showValueAxis = false;
+    chart.series[0].points[0].label = "Q1";
+    chart.series[1].points[0].label = "Other";
+    chart.series[1].points[1].label = "Q2";
+    EXPECT_EQ(labelTexts(ChartGeometry::nodes(chart, {400, 300})), (std::vector<std::string>{"Q1", "Q2", "3"}));
 }
 
 TEST(ChartGeometryAxes, HorizontalCategoryAxisReadsTopDownUntilStyled) {
@@ -245,11 +288,15 @@
     EXPECT_DOUBLE_EQ(centreOfFirst(), plotTop + plotHeight / 6);
     chart.categoryAxisStyle = LayoutChartAxisStyle{};
     EXPECT_DOUBLE_EQ(centreOfFirst(), plotTop + plotHeight * 5 / 6);
+    // A style that reverses the axis brings the first category back to the top.
+    chart.categoryAxisStyle = LayoutChartAxisStyle{.orientation = "maxMin"};
+    EXPECT_DOUBLE_EQ(centreOfFirst(), plotTop + plotHeight / 6);
 }
 
 // The left margin is the label width plus 2 before and 8 after it, but at least 42 and at most
-// half of the chart width less 16. Ten Latin characters come to 62 and put the plot at 72; the
-// longest label stops it at 192.
+// half of the chart width less 16. On a chart 400 wide ten Latin characters, which come to 62, put
+// the plot at 72, and the longest label stops it at 192. That limit falls to 142 on a chart 300
+// wide and to 67 on one 150 wide.
 TEST(ChartGeometryAxes, HorizontalCategoryAxisIsAsWideAsItsLongestLabel) {
     LayoutChart chart = columnChart({series("A", {1, 2, 3})});
     chart.horizontal = true;
@@ -275,6 +322,8 @@
         {"a long label widens the axis to its text", "Category 3", 400, 2 + 62 + 8},
         {"CJK characters count a whole font size", "第三四半期", 400, 2 + 50 + 8},
         {"the axis takes at most half of the room", std::string(100, 'x'), 400, (400 - 16) / 2.0},
+        {"the limit follows the chart width", std::string(100, 'x'), 300, (300 - 16) / 2.0},
+        {"a narrow chart limits an ordinary label too", "Category 3", 150, (150 - 16) / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
